Resetting a graph discards the curve for good: ResetCurrentGraph overwrites it and nothing keeps what was there, so one wrong key costs the user a hand-drawn curve. There is also no keyboard way to carry a finished curve to another graph. I want Ctrl+C to copy the graph shown, Ctrl+V to paste it over the graph shown, and Ctrl+Z to take back the last reset or paste, with a second Ctrl+Z bringing it back again. Ctrl+Z must do nothing once that graph has been written by something else, such as a point edit or a project load.

ResetCurrentGraph calls ResetGraph directly on the graph of the set, through GraphToEdit, and then repaints. Nothing reads the graph before the write, so its earlier points are lost as soon as the reset runs. The key handling compares wParam as a whole, and its comment says that modifiers make no difference, so there is no notion of a Ctrl combination yet.

Copying, pasting and taking back belong together because a paste is just as destructive as a reset. If I added paste alone, I would be adding a second way to lose a curve. So I want one function through which a whole graph is replaced, and that function keeps the earlier contents. Reset, paste and Ctrl+Z all go through it.

The first design question is when the kept contents may be put back. Suppose a user resets a graph, then draws new points in it, then presses Ctrl+Z. Restoring the old contents would silently discard the new points. It is worse after a project load, where a curve from the previous project would land in the new one. A plain flag would need clearing from the editor's mouse handling and from ProjectLoad, and neither of those belongs to this file.

The graph model already offers what I need. It keeps a change count per graph, and that count goes up after every write of the graph, including writes by the point operations and by ProjectLoad. I store the count read right after the replacement, and the kept contents are usable only while GraphChangeCount still returns that number. The model also counts the zeroing of the set in a fresh process as a first write, so a zeroed record matches no graph and needs no extra flag.

Key repetition is the trap here. A held Delete key resets the same graph many times. If each reset kept what it found, the second one would keep the default diagonal and the user's curve would be gone after all. ReplaceGraph therefore compares the bytes before and after. When they are equal it leaves the kept contents alone and, if those were still usable, moves the stored count past the extra write.

I considered skipping the write when nothing changes, which would be shorter. Today a reset always writes and so always raises the graph's count, and other code may depend on that. Keeping the write costs one more branch and leaves the behaviour of a reset as it is.

Take graph index 3 with the points (0,255), (100,40) and (511,0) and a change count of 7. Under the present lines a reset leaves (0,255) and (511,0) with a count of 2 points, the change count becomes 8, and the value 215 at x 100 cannot be recovered from anything this code holds.

Under the new lines the same reset gives the same two points and the same change count of 8, but replacedGraph now holds the three-point graph, index 3 and the number 8. A repeated reset raises the change count to 9, finds the bytes equal and stores 9. Ctrl+Z then sees 9 on both sides and restores the three points. If the user drags a point instead and the change count reaches 10, Ctrl+Z finds 10 against 9, changes nothing and returns 0.

Putting a graph back goes through ReplaceGraph as well, so the contents it overwrites are kept in turn. That makes a second Ctrl+Z undo the first, which is a useful way to compare two curves. It also means that a held Ctrl+Z would flip between them and stop at an arbitrary one. For that key I check KF_REPEAT in the high word of lParam and act on the first press only, which is why FilterWndProc now has to name that parameter. Repeated copies and pastes are harmless.

The user may have moved to another graph between the reset and Ctrl+Z. Restoring a graph out of sight would be confusing, so PutBackReplacedGraph makes the restored graph the current one and updates the title. A paste does not change which graph is shown, so like a reset it leaves the title alone. All three leave the drag index alone, as the present comment on ResetCurrentGraph already describes for a reset.

The copy is kept inside the plug-in instead of on the system clipboard. The clipboard would need a registered format and validation of foreign data, which is too much for carrying curves between graphs of one set. CopyCurrentGraph takes a graph only when IsValidGraph accepts it, so a broken graph from a project cannot be spread by pasting, and an earlier copy survives such an attempt. The copy also survives a project load, which allows moving a curve from one project to the next. A successful start-up clears it, since that is where the rest of the editing state begins afresh.

The letters act only while Ctrl is held, which I read with GetKeyState because it reflects the state at the message being handled. A plain C, V or Z still returns 0 and does nothing. The arrow keys keep ignoring modifiers. Whether the host passes Ctrl combinations on to the plug-in, and does not keep some for its own commands, still has to be checked in the running host.

The return values follow the existing meaning, where 1 asks for the frame to be rendered again. Copying returns 0 because no curve changes. Pasting and taking back return 1 when they act, and 0 when nothing has been copied or nothing can be put back.

Tests should pin down that reset followed by Ctrl+Z restores all 132 bytes of the graph, also after two resets in a row, and that a second Ctrl+Z brings the diagonal back. They should also cover a StoreGraph or a ProjectLoad in between making Ctrl+Z return 0 and leave the set alone, a Ctrl+Z from another graph switching currentGraph, and a paste before any copy returning 0. Since the code reads the key state, such tests have to set Ctrl with SetKeyboardState before calling FilterWndProc.

@@ -1,4 +1,6 @@
 #include "plugin.h"
+
+#include <string.h>
 
 #include "editor.h"
 #include "graph.h"
@@ -59,6 +61,21 @@
 // does not stack a second copy on the window and lose the first.
 static HMENU attachedMenu;
 
+// The graph Ctrl+C took, for Ctrl+V; its count is 0 while there is none.
+static Graph copiedGraph;
+
+// What the last reset, paste or Ctrl+Z replaced, for the next Ctrl+Z. It can
+// be put back only while nothing else has written that graph since: a point
+// edit or a project load makes it stale.
+struct ReplacedGraph {
+    Graph contents;        // the whole graph as it was, unused slots included
+    int32_t index;         // its place in the set
+    uint32_t changeCount;  // the graph's count right after the replacement; 0
+                           // before the first one, which matches no graph
+};
+
+static ReplacedGraph replacedGraph;
+
 extern "C" int FilterInit(FilterTable *filter)
 {
     // The editor's class stays registered, so this start-up would fail; it
@@ -80,7 +97,10 @@
     if (!CreateEditorWindow(editorState.pluginWindow))
         return FailStartUp();
 
+    // The reset writes every graph, so nothing replaced earlier can be put
+    // back; the copied graph has to be dropped here.
     ResetAllGraphs();
+    copiedGraph.count = 0;
     editorState.currentGraph = 0;
     editorState.dragIndex = -1;
     UpdateTitle();
@@ -104,11 +124,36 @@
     InvalidateRect(editorState.editorWindow, NULL, TRUE);
 }
 
+static bool CanPutBack()
+{
+    return GraphChangeCount(replacedGraph.index) == replacedGraph.changeCount;
+}
+
+// Writes a whole graph of the set and keeps what it held for Ctrl+Z. Writing
+// what is there already, as a held key does, must not push out the contents
+// kept before: they stay, and stay usable if they were.
+static void ReplaceGraph(int32_t index, const Graph &replacement)
+{
+    const Graph before = graphSet.graphs[index];
+    const bool changes = memcmp(&before, &replacement, sizeof(Graph)) != 0;
+    const bool couldPutBack = CanPutBack();
+    StoreGraph(index, &replacement);
+    if (changes) {
+        replacedGraph.contents = before;
+        replacedGraph.index = index;
+        replacedGraph.changeCount = GraphChangeCount(index);
+    } else if (couldPutBack) {
+        replacedGraph.changeCount = GraphChangeCount(replacedGraph.index);
+    }
+}
+
 // Leaves the drag index alone: a drag goes on in the graph now shown. The
 // title does not change, so it is not rewritten.
 static void ResetCurrentGraph()
 {
-    ResetGraph(GraphToEdit(editorState.currentGraph));
+    Graph graph = graphSet.graphs[editorState.currentGraph];
+    ResetGraph(&graph);
+    ReplaceGraph(editorState.currentGraph, graph);
     InvalidateEditor();
 }
 
@@ -126,6 +171,46 @@
         editorState.currentGraph++;
     UpdateTitle();
     InvalidateEditor();
+}
+
+// The copy is the plug-in's own; the system clipboard is not touched. A graph
+// that is no curve is not copied, and an earlier copy stays.
+static void CopyCurrentGraph()
+{
+    const Graph *graph = &graphSet.graphs[editorState.currentGraph];
+    if (IsValidGraph(graph))
+        copiedGraph = *graph;
+}
+
+// Leaves the drag index and the title alone, as a reset does. False when
+// nothing has been copied.
+static bool PasteGraph()
+{
+    if (copiedGraph.count == 0)
+        return false;
+    ReplaceGraph(editorState.currentGraph, copiedGraph);
+    InvalidateEditor();
+    return true;
+}
+
+// Shows the graph it puts back, which need not be the one shown before. What
+// it overwrites is kept in turn, so a second call undoes the first. False
+// when there is nothing to put back.
+static bool PutBackReplacedGraph()
+{
+    if (!CanPutBack())
+        return false;
+    const Graph contents = replacedGraph.contents;
+    editorState.currentGraph = replacedGraph.index;
+    ReplaceGraph(editorState.currentGraph, contents);
+    UpdateTitle();
+    InvalidateEditor();
+    return true;
+}
+
+static bool IsControlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
 }
 
 void UpdateTitle()
@@ -137,7 +222,8 @@
 }
 
 // 1 asks the host to render the current frame again.
-extern "C" int FilterWndProc(HWND, UINT message, WPARAM wParam, LPARAM, void *, FilterTable *)
+extern "C" int FilterWndProc(HWND, UINT message, WPARAM wParam, LPARAM lParam, void *,
+                             FilterTable *)
 {
     // Before start-up and after shut-down there is no editor to show a
     // graph in, and the host's window may be gone: nothing to do.
@@ -145,8 +231,21 @@
         return 0;
     switch (message) {
     case WM_KEYDOWN:
-        // The whole wParam: modifiers and key repetition make no difference.
+        // The whole wParam. The letters need Ctrl; for the other keys
+        // modifiers and key repetition make no difference.
         switch (wParam) {
+        case 'C':
+            if (IsControlHeld())
+                CopyCurrentGraph();
+            return 0;
+        case 'V':
+            return IsControlHeld() && PasteGraph();
+        case 'Z':
+            // The first press only: a held key would flip back and forth
+            // between the two graphs.
+            if (!IsControlHeld() || (HIWORD(lParam) & KF_REPEAT) != 0)
+                return 0;
+            return PutBackReplacedGraph();
         case VK_LEFT:
             ShowPreviousGraph();
             return 0;
